The block benchmarks only read a list in which eleven element kinds are mixed, so `list_per_block` is a single average. If one kind becomes slow to load or heavy in memory, the figure hardly moves and does not say which kind is responsible. I want the read time and memory figures for each element kind separately, bitmaps included. The existing mixed benchmarks should keep their names and contents.

`Mixed()` builds `kElements` elements and picks each kind with `kinds[i % std::size(kinds)]` from an array of eleven. `BM_ReadBlock` saves that list to a block, reads it back and reports the time, `list_bytes` and `list_per_block`. With 100,000 elements, each kind contributes 9,090 or 9,091 of them, so every reported number is a blend. A junction dot and a component, which holds a group and two labels, differ greatly in size and in the number of allocations, yet both disappear into the same ratio. Bitmaps are not in the array, so their loading is not measured at all.

The measurement itself is already right for this purpose: it samples the heap around `LoadElementList` and frees the list with the clock paused. What is missing is a way to feed it a different block. I therefore move the loop into `ReadBlock`, which takes a filled stream, and let both the mixed and the per-kind benchmark call it. Passing the stream rather than the source list matters, because the generated list is a temporary that dies once `samples::Fill` returns. Had I passed the list, it would stay allocated throughout the timing, which `BM_ReadBlock` avoids today.

On the generating side, `Elements` takes the kinds to cycle through, and `Mixed()` becomes a call with the same eleven kinds in the same order. The position formula stays as it is. For `i = 401`, the mixed list still picks index 5, `ekPolygon`, at x = 25, y = 25. With the single kind `ekBauteil`, the index is `401 % 1`, which is 0, so the element at that same position is a component, as is every other element of that list.

I register the new benchmark over the range from `ekLinie` to `ekKontakt`, which gives twelve runs, from `BM_ReadKind/kind:0` to `BM_ReadKind/kind:11`. The kind codes have no gaps, so `samples::OfKind` never returns null in that range, and code 9 brings in the bitmap. The number in the name is the kind code stored in the block, which spares a second table of names to maintain. Turning `BM_ReadBlock` itself into a parameterised benchmark would be shorter, but its reported name would change and earlier results would no longer line up with it. Each run keeps the full `kElements`, so `list_bytes` can be compared directly between kinds.

The cost is a longer default run and a higher peak of memory, probably reached with components; a benchmark filter can select one kind when that is a nuisance. Two comments need attention, since the statement that both benchmarks share one list holds only for the mixed pair, and the opening description should mention the single-kind blocks. There is no pass or fail check to add here. What I would verify is that `block_bytes` still agrees between `BM_WriteBlock` and `BM_ReadBlock`, and that all twelve kinds run to the end.

@@ -1,5 +1,6 @@
 // Writing and reading an element-list block of 100,000 mixed elements (every kind but bitmaps),
-// and the memory the read list takes against the block's size.
+// and the memory the read list takes against the block's size. Reading is also measured for blocks
+// of a single kind, bitmaps included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,23 +11,27 @@
 
 using namespace tarvo;
 
-// Times how long one fixed element list takes to be saved to a memory stream and loaded back. Both
-// benchmarks start from the same generated list, so their block sizes agree. The load also
-// measures how far the heap grows while the list is built, which needs the old list freed before
-// the next measurement.
+// Times how long one fixed element list takes to be saved to a memory stream and loaded back.
+// BM_WriteBlock and BM_ReadBlock start from the same generated list, so their block sizes agree.
+// The load also measures how far the heap grows while the list is built, which needs the old list
+// freed before the next measurement.
 constexpr int kElements = 100000;
 
-TElementList Mixed() {
-  static const int kinds[] = {ekLinie,  ekKreis,   ekRechteck, ekText,     ekPolyline, ekPolygon,
-                              ekGruppe, ekBauteil, ekLPunkt,   ekTextRect, ekKontakt};
+// A list of kElements elements that cycles through the given kinds.
+TElementList Elements(std::initializer_list<int> kinds) {
   TElementList list;
   for (int i = 0; i < kElements; ++i) {
     // Lays the elements out 400 to a row, 25 units apart: i = 401 gives x = 25, y = 25. The
     // integer division picks the row.
     const float x = float(i % 400) * 25, y = float(i / 400) * 25;
-    list.push_back(samples::OfKind(kinds[i % std::size(kinds)], x, y));
+    list.push_back(samples::OfKind(kinds.begin()[i % kinds.size()], x, y));
   }
   return list;
+}
+
+TElementList Mixed() {
+  return Elements({ekLinie, ekKreis, ekRechteck, ekText, ekPolyline, ekPolygon, ekGruppe, ekBauteil,
+                   ekLPunkt, ekTextRect, ekKontakt});
 }
 
 // The editor's handler: texts show what they hold.
@@ -57,9 +62,8 @@
 }
 BENCHMARK(BM_WriteBlock)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBlock(benchmark::State& state) {
-  vcl::TMemoryStream s;
-  samples::Fill(s, samples::BlockBytes(Mixed()));
+// Reads the block in s once per iteration and reports the list's memory against the block's size.
+void ReadBlock(benchmark::State& state, vcl::TMemoryStream& s) {
   double listBytes = 0;
   for (auto _ : state) {
     s.SetPosition(0);
@@ -78,7 +82,24 @@
   state.counters["list_bytes"] = listBytes;
   state.counters["list_per_block"] = listBytes / double(s.Size());
 }
+
+void BM_ReadBlock(benchmark::State& state) {
+  vcl::TMemoryStream s;
+  samples::Fill(s, samples::BlockBytes(Mixed()));
+  ReadBlock(state, s);
+}
 BENCHMARK(BM_ReadBlock)->Unit(benchmark::kMillisecond);
+
+// The same for a block of one kind; the argument is the kind code stored in the block.
+void BM_ReadKind(benchmark::State& state) {
+  vcl::TMemoryStream s;
+  samples::Fill(s, samples::BlockBytes(Elements({int(state.range(0))})));
+  ReadBlock(state, s);
+}
+BENCHMARK(BM_ReadKind)
+    ->ArgName("kind")
+    ->DenseRange(ekLinie, ekKontakt)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
